The program's icon looks the same whether or not the widget or action showing it is enabled. Asking the icon for its disabled mode returns the full-colour image, so a disabled button or menu entry carrying it still looks clickable. The disabled mode should give a greyed, fainter version of the icon at any size, while the normal, active and selected modes keep today's picture.

KeyIconEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. The function picks small_ or large_ when the size matches one of them, otherwise reads the SVG at the requested size, and falls back to scaling the nearest drawn image. Every branch returns a full-colour image. With a custom QIconEngine, Qt leaves the disabled look to the engine, so nothing else is likely to grey the picture afterwards.

The mode has to apply to all of those branches, including the early returns. I therefore put the choice of image into a private Draw(size), and let pixmap do one thing on top of it: pass the result through Greyed when the mode is QIcon::Disabled. Testing the mode at each return would repeat the same condition four times. Asking the widget style for a generated disabled pixmap would tie this engine to QtWidgets and make the result depend on the style. Painting at reduced opacity alone would keep the hue, and a pale coloured key reads less clearly as disabled than a grey one. A short loop over the pixels with qGray and a halved alpha needs only QImage, and it suits light and dark backgrounds because the background shows through.

Take a 16 x 16 request in disabled mode. Today it returns small_ as it is, so an opaque pixel of red 255, green 200, blue 0 comes back in that colour. With the change, qGray gives 187 for that pixel, and Greyed writes 187 in all three channels with alpha 255 / 2, which is 127. A 48 x 48 disabled request today returns the SVG drawing in full colour, or the scaled large_ if the SVG cannot be read; either one now goes through the same conversion. A normal request of either size returns exactly what Draw returns, which is the same choice as before.

Some details need care. The image taken from small_ or large_ may share its data with the pixmap, but the non-const scanLine detaches it, so the cached images keep their colours. Fully transparent pixels keep alpha 0. If an image could not be loaded, the null pixmap becomes a null image of height 0, the loop does not run, and the result is still null. Format_ARGB32 is not premultiplied, so the grey value and the alpha can be set independently.

The main window sets this icon as its window icon, and the existing tests ask for pixmaps without naming a mode, so they get the normal one and should see no difference. A new test should request QIcon::Disabled at 16, 32 and one other size, and check that visible pixels have equal red, green and blue, allowing for rounding in the pixmap's own format. It should also check that alpha is about half the normal image's, and that a normal request made afterwards still gives the coloured image.

@@ -1,6 +1,7 @@
 #include "ui/AppIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -22,13 +23,10 @@
  public:
   KeyIconEngine() : small_(Read(":/icons/glyphmint-16.png", "png")), large_(Read(":/icons/glyphmint-32.png", "png")) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (size == small_.size()) return small_;
-    if (size == large_.size()) return large_;
-    const QPixmap drawn = Read(":/icons/glyphmint.svg", "svg", size);
-    if (!drawn.isNull()) return drawn;
-    const QPixmap& nearest = size.width() <= small_.width() ? small_ : large_;
-    return nearest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Greyed in the disabled mode, which Qt leaves to the engine; the other modes look alike.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap drawn = Draw(size);
+    return mode == QIcon::Disabled ? Greyed(drawn) : drawn;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -52,6 +50,30 @@
     return QPixmap::fromImage(reader.read());
   }
 
+  // The icon in its own colours at the given size.
+  QPixmap Draw(const QSize& size) const {
+    if (size == small_.size()) return small_;
+    if (size == large_.size()) return large_;
+    const QPixmap drawn = Read(":/icons/glyphmint.svg", "svg", size);
+    if (!drawn.isNull()) return drawn;
+    const QPixmap& nearest = size.width() <= small_.width() ? small_ : large_;
+    return nearest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The image without its colours and at half its opacity, so that it recedes on light and
+  // dark backgrounds alike.
+  static QPixmap Greyed(const QPixmap& drawn) {
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(line[x]);
+        line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+      }
+    }
+    return QPixmap::fromImage(image);
+  }
+
   QPixmap small_;
   QPixmap large_;
 };
